The block-limits fuzz target always partitions one built-in design with five pins. Limits that only matter for a larger design, or for another device, are therefore never exercised unless someone changes the source. I want to point the target at a design file of my own by setting the environment variable VOSK_LIMITS_DESIGN. A relative path should mean relative to the directory I start it from. With the variable unset or empty, the built-in design must still be used. If the chosen design cannot be used, the target should stop during set-up and give the reason on standard error.

The set-up in `LLVMFuzzerInitialize` passes the constant `kDesign` to `keepCoreDesign`, so every run works on the same text: three inputs, two outputs and two product terms. The limits file is the only thing that varies. A design this small probably fits in a block under most limits, so the search that runs under tight limits is likely to see little work. Trying anything else today means editing the string literal and rebuilding.

I want the design to be a choice made at start-up, not part of the fuzz input. Splitting the input bytes into a design and a limits file would change what every saved corpus entry means, and it would also force the core to read a design for each input. The set-up already builds one design and keeps it in `core`, and the device limits are recorded once from that design. Choosing the text before that point leaves this arrangement intact.

For the channel I prefer an environment variable to a command-line flag. `LLVMFuzzerInitialize` does receive the argument pointers, but it leaves them unnamed, and a flag would depend on how each fuzzing driver treats words it does not know. `std::getenv` behaves the same under any driver, including a plain replay program that may pass no arguments. An empty value counts as unset, so a script can clear the variable without removing it.

The order of the set-up matters. The function soon changes the working directory to a fresh temporary directory, and a relative path resolved after that would point into the wrong place. I therefore read the whole file into a string as the very first step and pass the text on. `keepCoreDesign` writes whatever text it gets to its own input file, under the default name `input.pla`, so the user's file is only read. The limits file can keep its name `input.lim`, because the name of the input does not change with the design.

Take `VOSK_LIMITS_DESIGN=designs/wide.pla`, started from a directory that contains that file. At present the variable has no effect and the five-pin text is used. With the new code `designText` returns the content of `designs/wide.pla`, the core reads it, and `deviceLimits` is filled from the blocks of that design's device. The limits that later inputs are compared with therefore belong to the chosen design. With the variable unset, `designText` returns `kDesign`, and the same text reaches the same call as before.

The built-in design is expected to pass the set-up, so a bare `std::abort()` is enough for it. A design supplied by a user can fail for ordinary reasons, and the message system in this target writes its log to `/dev/null`, so the user would see only an abort. I add `refuseDesign`, which prints the design's name and a reason on standard error and then aborts. For `CoreEnd` I translate each unsuccessful value into a short sentence, since a bare number would not tell the user what to look at.

Now take `VOSK_LIMITS_DESIGN=missing.pla`, where no such file exists. The present code runs happily on the built-in design. The new code prints `limits_fuzz: missing.pla: cannot be opened as a regular file` and aborts before the temporary directory is created. I do not want a fallback to the built-in design here, because a long fuzzing session would then test something other than what was asked for. I check for a regular file before opening because some standard libraries let a directory be opened as a stream and fail only when it is read. The price is that a pipe is refused as well, which is acceptable for a design that should be reproducible.

The partitioner's set-up needs the same care. `prepare` returns a nonzero value after a consistency stop, which a design with fixed blocks could plausibly cause. The hook `throwOnFatal` also turns a fatal message into a `CoreStop` exception, and nothing around these calls catches it now, so it would end the process without a useful explanation. I put `prepare` and `setBlockLimits` in a `try` block and turn both outcomes into a refusal with its own reason.

Two consequences need to be known. A fault found with a chosen design reproduces only when the variable names the same design, so the comment at the top of the target says so. A refusal after the temporary directory exists ends in `std::abort()`, which does not run the `atexit` handler, so the directory stays behind. The set-up failures already behave that way, and I keep it.

A check of this change should start the target with the variable unset and with it empty, and see the built-in design accepted in both cases. It should then use a relative path to a valid design, a missing path, a directory, and a file that is no valid design, and expect a named reason for the last three. It still has to be checked that larger designs leave no state in the normalized design from one input to the next, since `core` is shared by all of them.

@@ -3,6 +3,11 @@
 // "input.lim" beside the design; the limits step reads it, and no limit may
 // end up above the device's; then the design is partitioned under those
 // limits. A crash, a sanitizer report, a hang or a raised limit is a fault.
+//
+// The environment variable VOSK_LIMITS_DESIGN may name the file of another
+// design to use instead of the built-in one; a relative path starts from the
+// directory the target is started in. A fault found with such a design
+// reproduces only with the same design.
 
 #include "fitter/partition/partition.h"
 #include "tests/support/core_steps.h"
@@ -12,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,7 +27,9 @@
 namespace {
 
 const std::string kRunDir = std::string(VOSK_RUN_DIR) + "/";
-// Five unnumbered pins of a VOSK835; y and z are outputs.
+// Names the file of the design to use instead of kDesign.
+const char *const kDesignVariable = "VOSK_LIMITS_DESIGN";
+// The built-in design: five unnumbered pins of a VOSK835; y and z are outputs.
 const char *const kDesign = "#ZAQ DEVICE VOSK835\n#ZAQ PIN a b c y z\n.type f\n.i 3\n.o 2\n.ilb a b c\n.ob y z\n"
                             ".phase 11\n.p 2\n11- 10\n-11 01\n.e\n";
 
@@ -31,6 +39,8 @@
 vosk::MsgSys *msgs = nullptr;
 vosk::ScopedMsgSys *scope = nullptr;
 vosk::test::CoreDesign *core = nullptr;
+// What a refusal calls the design: its file once one is chosen.
+std::string designName = "built-in design";
 
 struct Limits {
     int16_t cluster, ioPin, signal;
@@ -43,9 +53,49 @@
     return {b.maxCluster, b.maxIoPin, b.maxSignal, (fanin & 0x200) ? fanin - 0x400 : fanin};
 }
 
+// The design cannot be used. The messages go to /dev/null, so the reason is
+// put on standard error.
+[[noreturn]] void refuseDesign(const char *reason) {
+    std::fprintf(stderr, "limits_fuzz: %s: %s\n", designName.c_str(), reason);
+    std::abort();
+}
+
+// Why a design that ended there cannot be partitioned.
+const char *reasonOf(vosk::test::CoreEnd end) {
+    switch (end) {
+    case vosk::test::CoreEnd::ReadFailed:
+        return "the reader does not accept it";
+    case vosk::test::CoreEnd::Fatal:
+        return "a fatal message ended the core's steps";
+    case vosk::test::CoreEnd::NoReferencedSignals:
+        return "it has no referenced signals";
+    case vosk::test::CoreEnd::Errors:
+        return "the core issued errors for it";
+    case vosk::test::CoreEnd::Done:
+        break;
+    }
+    return "unknown reason";
+}
+
+// The text of the chosen design file, or the built-in design.
+std::string designText() {
+    const char *const path = std::getenv(kDesignVariable);
+    if (path == nullptr || *path == '\0')
+        return kDesign;
+    designName = path;
+    std::ifstream in;
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(designName, ignored))
+        in.open(designName, std::ios::binary);
+    if (!in.is_open())
+        refuseDesign("cannot be opened as a regular file");
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
+    const std::string text = designText(); // before the working directory changes
     workDir = std::filesystem::temp_directory_path() / ("vosk_limits_fuzz_" + std::to_string(::getpid()));
     std::filesystem::create_directories(workDir);
     std::filesystem::current_path(workDir);
@@ -60,12 +110,17 @@
     if (msgs->openMessageFile(kRunDir + "VOSKFITR.MSG", 'z') != 0)
         std::abort();
     core = new vosk::test::CoreDesign();
-    if (vosk::test::keepCoreDesign(*core, kDesign, kRunDir) != vosk::test::CoreEnd::Done)
-        std::abort();
+    const vosk::test::CoreEnd end = vosk::test::keepCoreDesign(*core, text, kRunDir);
+    if (end != vosk::test::CoreEnd::Done)
+        refuseDesign(reasonOf(end));
     vosk::partition_struct part;
-    if (part.prepare(core->normalized) != 0)
-        std::abort();
-    part.setBlockLimits();
+    try {
+        if (part.prepare(core->normalized) != 0)
+            refuseDesign("the partitioner's set-up stopped");
+        part.setBlockLimits();
+    } catch (const vosk::test::CoreStop &) {
+        refuseDesign("a fatal message ended the partitioner's set-up");
+    }
     for (const vosk::block_835_struct &b : part.blocks)
         deviceLimits.push_back(limitsOf(b));
     return 0;
